`hive_writer` accepts COUNT, DEPTH and MICROSECONDS arguments that are not usable numbers and runs anyway. A mistyped COUNT becomes 0. A MICROSECONDS of 0, or one that does not start with a number, means the SIGKILL never comes and the churn never ends, so a test waiting for it hangs.

Reject a number with no digits, with trailing text, out of range or too small (COUNT and DEPTH start at 0, MICROSECONDS at 1). Name the bad argument on stderr and exit with status 2 before the hive is opened. Valid numbers must work as they do today.

`main` checks the mode and the number of arguments, opens the hive, and only then converts the numeric arguments with `std::atoi` and `std::atol`. Neither function can report a failure. Text without leading digits gives 0, text after the digits is ignored, and a number too large for the type has no defined result. The helper therefore never learns that it was called wrongly, and neither does the test that started it.

The worst case is MICROSECONDS. `killSelfAfter` splits the value into `tv_sec` and `tv_nsec` and passes them to `timer_settime`. When both fields of `it_value` are 0, POSIX defines the call as disarming the timer, and it still returns 0. So `killSelfAfter` returns true although no SIGKILL is due. The header comment describes churn as running forever until that signal, which means that nothing ends the process from inside.

Take `churn HIVE 3 0`. Today `std::atol` gives 0, the timer stays disarmed, and the process churns on until something outside kills it. With the check in place, `parseNumber` reads 0, finds it below the least allowed value of 1, prints that MICROSECONDS must be a whole number from 1 up to the largest `long`, and `main` returns 2. `churn HIVE 3 50ms` is quieter but also wrong: today it means 50 microseconds of CPU time, probably far less than the caller intended, and it will be refused because text remains after the digits.

For the values mode, take a COUNT of `x20`. `std::atoi` turns it into 0, and `writeValues` gets a count of 0, so it probably writes no values and still reports success. A test would then see missing values in the hive and point at the hive code instead of at its own command line. With strict parsing the run fails at once, and the message contains both the argument's name and the text that was given.

I use `std::from_chars` for the conversion. It reports missing digits and overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do the same, but it needs `errno` to be cleared and checked, and for the `int` arguments a second range check on top. `from_chars` works directly in the target type, so one small template serves `int` and `long` alike. It is also stricter about the start of the text, because it accepts neither leading spaces nor a plus sign. Callers probably build these arguments from integers, so that should not affect them.

I considered putting a guard for 0 into `killSelfAfter` instead. That would stop the endless churn, but `50ms` and an unreadable COUNT would still pass, and the failure would surface only after the hive has been opened. Checking where the arguments enter the program covers all three numbers in the same way. `killSelfAfter` then relies on a positive value, so a comment beside the assignment should say why 0 must not reach it. Otherwise that requirement is easy to lose.

The least values need some care. A DEPTH of 0 is meaningful: the header comment describes a chain of DEPTH keys below `Churn`, and a chain of none leaves just that key. A COUNT of 0 is a harmless request for no values. Both stay allowed, while negative numbers are refused because they describe nothing. MICROSECONDS starts at 1, which gives a `tv_nsec` of 1000 and therefore a timer that is really armed.

The checks belong before `openRoot`. According to its declaration, `openRoot` creates the hive file when it does not exist, so a wrongly called helper could otherwise leave a new hive behind before it complains. The exit status should be 2, as for the usage message just above, because a bad number is a mistake in the command line. Status 1 stays with `fail`, which reports a Win32 error from an operation; that keeps the two kinds of failure apart for whoever reads the status. The header comment should state the accepted ranges and this status, since it serves as the helper's manual.

A test of the helper itself should pin down that `churn` with a MICROSECONDS of 0 exits with status 2 and does not create the hive file. It should do the same for an empty string, for `50ms`, for a negative COUNT and for a number beyond the range of `int`. On the accepting side, a COUNT of 0 and a DEPTH of 0 should still get past the checks, and a MICROSECONDS of 1 should end in SIGKILL. With `std::atoi` and `std::atol` gone, `<cstdlib>` has no further use here, and `<charconv>`, `<limits>` and `<system_error>` take its place.

@@ -6,12 +6,16 @@
 //       forever: creates HKEY_CURRENT_USER\Churn with a chain of DEPTH keys below it in one write,
 //       then deletes that tree in another; SIGKILL ends it after MICROSECONDS of its CPU time, at
 //       a point of its work that the test chooses without depending on scheduling.
+// COUNT and DEPTH are whole decimal numbers from 0, MICROSECONDS is one from 1. Anything else ends
+// the process with status 2, as a wrong number of arguments does, before the hive is opened.
 #include "platform/hive.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,24 @@
 {
     std::fprintf(stderr, "hive_writer: %s failed with %u\n", what, error);
     return 1;
+}
+
+// Reads the whole of `text` as a decimal number of at least `least` into `number`. Anything else
+// (no digits, text after them, a number that does not fit) is reported under the argument's name
+// and gives false; `number` is then left as it was.
+template <class Number>
+bool parseNumber(const char* argument, const std::string& text, Number least, Number& number)
+{
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) {
+        std::fprintf(stderr, "hive_writer: %s must be a whole number from %ld to %ld, not \"%s\"\n", argument,
+                     static_cast<long>(least), static_cast<long>(std::numeric_limits<Number>::max()), text.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 int writeValues(RegistryKey& root, const std::string& prefix, int count)
@@ -49,6 +71,8 @@
     event.sigev_signo = SIGKILL;
     timer_t timer{};
     itimerspec when{};
+    // `microseconds` must be above 0: with both fields 0, timer_settime disarms the timer and still
+    // succeeds, and the process would never end.
     when.it_value.tv_sec = microseconds / 1000000;
     when.it_value.tv_nsec = microseconds % 1000000 * 1000;
     return timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) == 0 && timer_settime(timer, 0, &when, nullptr) == 0;
@@ -78,10 +102,21 @@
         std::fprintf(stderr, "usage: hive_writer values HIVE PREFIX COUNT | churn HIVE DEPTH MICROSECONDS\n");
         return 2;
     }
+    // The numbers come before openRoot, which creates a missing hive.
+    int count = 0;
+    int depth = 0;
+    long microseconds = 0;
+    if (mode == "values") {
+        if (!parseNumber("COUNT", argv[4], 0, count))
+            return 2;
+    } else {
+        if (!parseNumber("DEPTH", argv[3], 0, depth) || !parseNumber("MICROSECONDS", argv[4], 1L, microseconds))
+            return 2;
+    }
     auto root = RegistryKey::openRoot(HiveRoot::CurrentUser, KEY_ALL_ACCESS, {argv[2], std::chrono::seconds(30)});
     if (!root.ok())
         return fail("openRoot", root.error());
     if (mode == "values")
-        return writeValues(root.value(), argv[3], std::atoi(argv[4]));
-    return churn(root.value(), std::atoi(argv[3]), std::atol(argv[4]));
+        return writeValues(root.value(), argv[3], count);
+    return churn(root.value(), depth, microseconds);
 }
